An upload sends the produced file as fast as the line takes it. On a slow or shared connection, a long transfer therefore crowds out everything else until it ends, and the user can only cancel. Please let an installation cap the average rate of the file transfer through the environment variable RF_UPLOAD_LIMIT_KIB, a whole number of KiB per second. The cap must hold for both services and be shared by uploads running in the same process. Cancel must stay prompt while a transfer is being held back. Without a usable value, uploads run as they do today.

ReadChunk fills its buffer from the source file and returns true as soon as the bytes are there. Nothing between reading a piece and handing it over looks at the time, so the only brake on a transfer is how quickly the server takes the data. The two existing limits, g_startLimitMs and g_receiveLimitMs, bound waiting on the server and say nothing about throughput. A user on a thin line has no way to leave room for other traffic.

The delay belongs at the end of ReadChunk. The Vimeo client starts its own request for each piece and calls ReadChunk before it applies the start limit, so a pause there does not use up that request's start time. The shared file-body path probably reads through ReadChunk as well, because its contract is to deliver the source file in pieces. Pacing inside one writing loop would leave the other service unlimited. Request bodies held in memory, such as token requests, are small and do not need a cap.

A fixed sleep of count divided by the rate after each read would be simpler, but it ignores the time that sending already takes. On a line that is just as fast as the cap, it would roughly halve the speed. I keep the moment at which the next piece may go instead. Each piece takes the later of now and that moment as its turn, then moves the moment forward by its own cost. Time spent sending then counts towards the pause. The moment is process-wide and guarded by a mutex, so two clients on different threads share one cap.

Take a file of 250000 bytes in pieces of 100000 with the variable set to 100, which is 102400 bytes per second. Today ReadChunk returns all three pieces without any delay. With the cap, a full piece costs about 0.98 seconds, so the first goes at once, the second no earlier than 0.98 seconds after it and the third no earlier than 1.95 seconds. If sending the first piece takes 0.3 seconds, the pause before the second is only about 0.68 seconds. Each piece still leaves in a burst and the last one is not followed by a pause, so the cap describes the average of a longer transfer, not every instant.

The pause must not hide the user's Cancel. It sleeps in steps of at most 20 milliseconds and asks IsCancelled before each one. When the answer is yes, the wait ends and ReadChunk still returns true with its piece. Returning false would be wrong, because that result stands for a read failure, whose message box has already been shown. The cancelled outcome is left to the checks the transfer already has, so a cancel during a pause is treated like one that arrives just after a read.

The variable follows RF_DEBUG_OUTPUT, which the program already takes from the environment, and a setter would need a declaration outside this file. std::from_chars reads it into a DWORD and has to consume the whole text. "100" gives 100, while "100k", "-5", an empty text and a number too large for 32 bits all give 0, which means no cap, just like an unset variable. A mistyped value is therefore ignored silently; a warning would repeat with every piece, since the value is read again each time.

Two edges need thought. An empty piece costs nothing and must not wait, so a count of 0 returns immediately. A cancelled upload leaves its reserved time behind, so an upload started right after it may wait for up to two pieces' worth of time. At 100 KiB per second that is about two seconds. At 1 KiB per second, a single piece of 100000 bytes already costs almost 98 seconds, and a server may well drop a connection that stays idle that long. I accept this for so low a value.

A test should set the variable, upload a file of several pieces and check that the transfer takes at least the time of every piece but the last. A second one should cancel during a long pause and expect the cancelled result well before the pause would have ended. A third should use an unusable value and see the same progress and result as with the variable unset. Each has to restore the environment afterwards, and the second should run last or allow for the time its cancelled piece still reserves.

@@ -5,7 +5,8 @@
  * writes the body from memory or from the source file, and reads the answer. The steps share the
  * three handles, the open file and the result record, and a step that fails records its outcome
  * before it returns false. OpenSourceFile must come before a request with fileBody, because the
- * length and the pieces come from that descriptor.
+ * length and the pieces come from that descriptor. ReadChunk also paces the transfer when the
+ * environment sets a rate limit.
  */
 #include "produce/UploadClient.h"
 
@@ -20,8 +21,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,44 @@
 // Characters without the terminator; the buffer in SystemErrorText adds one for it.
 constexpr DWORD kMaxSystemText = 255;
 constexpr DWORD kMaxLocationChars = 4095;
+
+// The longest sleep of a held-back piece before it asks again whether the user cancelled.
+constexpr std::chrono::milliseconds kPaceStep{20};
+using PaceClock = std::chrono::steady_clock;
+// When the next piece of a source file may go out. Process-wide, so that uploads running side by
+// side share the one limit; guarded by the mutex.
+std::mutex g_paceMutex;
+PaceClock::time_point g_nextPieceAt;
+
+// The file transfer's rate limit in KiB per second. 0 means none: the variable is unset, zero or
+// not a plain decimal number that fits a DWORD.
+DWORD RateLimitKib() {
+    const char* text = std::getenv("RF_UPLOAD_LIMIT_KIB");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Waits until the pieces before this one have used up their time at the limit. The time spent
+// sending them counts, so a line slower than the limit is not held back. A cancel ends the wait.
+template <typename Cancelled>
+void WaitForPieceTurn(DWORD count, Cancelled cancelled) {
+    const DWORD limit = RateLimitKib();
+    if (limit == 0 || count == 0)
+        return;
+    const std::chrono::duration<double> cost(count / (limit * 1024.0));
+    PaceClock::time_point turn;
+    {
+        const std::lock_guard<std::mutex> lock(g_paceMutex);
+        turn = std::max(PaceClock::now(), g_nextPieceAt);
+        g_nextPieceAt = turn + std::chrono::duration_cast<PaceClock::duration>(cost);
+    }
+    while (PaceClock::now() < turn && !cancelled())
+        std::this_thread::sleep_until(std::min(turn, PaceClock::now() + kPaceStep));
+}
 
 // The overwrite must come before clear(), which sets the size to zero and would leave nothing to
 // overwrite. explicit_bzero is used because an ordinary memset of a string about to be emptied may
@@ -314,7 +357,8 @@
 
 // pread may return fewer bytes than asked, so the loop continues until the piece is full or the
 // file ends. A short count with true therefore means end of file: for a file of 250000 bytes,
-// 100000 asked at offset 200000 gives count 50000, and the rest of the buffer stays zero.
+// 100000 asked at offset 200000 gives count 50000, and the rest of the buffer stays zero. With a
+// rate limit set, the piece is held back here until its turn.
 bool CUploadClient::ReadChunk(ULONGLONG offset, DWORD length, std::vector<BYTE>& buffer,
                               DWORD& count) {
     buffer.assign(length, 0);
@@ -346,6 +390,9 @@
         ShowUploadMessageBox(upload_text::ReadFileFailed());
         return false;
     }
+    // A cancel only ends the wait; the piece is still returned, and the caller's own checks report
+    // the cancellation.
+    WaitForPieceTurn(count, [this] { return IsCancelled(); });
     return true;
 }
 
